When a mode's slot is marked as holding a deal but that deal can't be resumed, the player silently gets a new one and the old game seems to have vanished. Show a short message on the play screen saying that the deal couldn't be resumed.

StartGame handles two different situations in the same way. If IsResumable is false, there is no deal to go back to and NewGame is the expected result. If IsResumable is true but LoadGame returns false, the player had a deal in progress and loses it, yet the same NewGame call runs with no explanation. The short-circuited condition discards the difference between the two, so nothing after it can tell which one happened.

I keep the result of IsResumable in a local, wasSaved, and call ShowToast after NewGame when it is true. The mark has to be read before NewGame, because dealing probably rewrites or clears the slot. Reporting from inside LoadGame would be the alternative, but its contract is to return false and let the caller deal anew, and the message would then come before the new deal. Starting a deal probably hides the toast and cancels the controller's timers, so the message has to follow NewGame. ShowToast is the controller's existing way to show a short text, so no new element is needed. The wording stays local to this code because only StartGame uses it, and it is short because the toast is probably sized for brief hint messages.

Take a slot whose "SAVE" is 1 but whose stock list does not parse. At present LoadGame returns false, NewGame runs and the player sees only fresh cards. With the change, wasSaved is true, the same new deal starts and the toast reads "Can't Resume Deal!". With "SAVE" at 0, wasSaved is false, LoadGame is not called and NewGame runs without a toast, as a first visit should. A deal that resumes returns before either call, so it shows no message.

A test should pin down those three cases through StartGame, checking Toast->active and the text. It still has to be checked that the toast hides itself as usual while the deal animation runs, since ShowToast probably relies on a timer. The comment at the top also mentions the message now, because it describes what the player gets when a slot is refused.

@@ -1,6 +1,7 @@
 // Saving the deal in progress into its mode's slot after every change, and
 // resuming it when the mode is entered again. A slot that can't be resumed in
-// full is never resumed in part: the player gets a new deal instead.
+// full is never resumed in part: the player gets a new deal instead, and a toast
+// that says the saved one could not be resumed.
 #include "play/play_game_controller.h"
 #include "play/play_texts.h"
 #include "records/map_data.h"
@@ -23,11 +24,20 @@
     return level >= 0 && level <= kMaxDealCounter;
 }
 
+// The toast over the new deal that replaces a saved one that can't be resumed.
+constexpr const char* kResumeFailedText = "Can't Resume Deal!";
+
 }  // namespace
 
+// A slot with no deal to resume gets a new deal without a word; one whose deal is
+// refused gets a new deal and the reason why the old one is gone.
 void PlayGameController::StartGame() {
-    if (IsResumable(m_platform.prefs, Slot()) && LoadGame()) return;
+    // Read before the new deal, which takes the slot over.
+    const bool wasSaved = IsResumable(m_platform.prefs, Slot());
+    if (wasSaved && LoadGame()) return;
     NewGame();
+    // Last, so that starting the deal can't hide the toast again.
+    if (wasSaved) ShowToast(kResumeFailedText);
 }
 
 // An ended deal is never written: a save that comes after the win or the loss
